In step_profile, finding the drift's moves costs work for every agent in every step, outside the timed phases, so a profile of many runs takes longer than it needs to. Make that bookkeeping cheaper, with the phases timed as they are and the move counts unchanged.

Around each drift, the step loop does two passes over the population that belong to the profiler rather than to the simulation. The first clears cells and refills it with push_back, so every agent pays for a capacity check and a size update. The second fetches world.Agents() again for each agent and adds 1 or 0 straight to step.DriftMoves, which is a double. Each of those floating-point additions has to wait for the one before it, and the || between the column and row tests can become a branch that depends on which agents happened to move. With the defaults of 800 agents, 100 steps and 500 runs, each pass visits 40 million agents.

The population has the same size in every run, because each NewRun gets the same settings. I can therefore size cells once, after the first NewRun, and overwrite its entries by index. Agents() returns a const reference to the world's own vector, so one reference taken before the loops serves all the runs. For the count I use a local int, combine the two comparisons with |, and add the sum to the double once per step. Copying the whole agent vector would be shorter, but it would also write fields that the comparison does not need just before the drift is timed, and so put more unrelated data in the cache. Keeping only the column and row avoids that.

The result is the same. An agent that goes from column 5, row 7 to column 5, row 9 adds 1.0 to DriftMoves today; with the new count it gives 0 | 1, which is 1. One that goes to column 6, row 9 gives 1 | 1, still 1, so a move along both axes is not counted twice. An agent that stays gives 0. The per-step sums are small whole numbers, which a double holds exactly, so adding them in one go loses nothing.

The clock readings stay where they are: the copy still finishes before the drift's start is read, and the comparison still begins after its time is taken. The drift figure may shift slightly, since the copy before it leaves the caches in a different state, but it measures the same call. A useful check is that the unsatisfied and drift moves columns match before and after for the same arguments, in both the ten and middle modes, because the world is seeded with 1 and those columns do not depend on the clock.

@@ -56,7 +56,9 @@
   world.NewRun(settings);
 
   std::array<TStepTotals, Steps> totals{};
-  std::vector<std::array<int, 2>> cells;  // each agent's cell before the drift
+  const std::vector<TAgent>& agents = world.Agents();
+  // Each agent's cell before the drift; made once, as every run has the same number of agents.
+  std::vector<std::array<int, 2>> cells(agents.size());
   for (int run = 0; run < runs; ++run) {
     for (TStepTotals& step : totals) {
       auto start = std::chrono::steady_clock::now();
@@ -65,18 +67,21 @@
       start = std::chrono::steady_clock::now();
       world.UpdateSatisfaction();
       step.Census += MicrosecondsSince(start);
-      cells.clear();
-      for (const TAgent& agent : world.Agents()) {
-        cells.push_back({agent.Column, agent.Row});
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = {agents[i].Column, agents[i].Row};
       }
       start = std::chrono::steady_clock::now();
       world.DriftTowardCenters();
       step.Drift += MicrosecondsSince(start);
       step.Unsatisfied += world.UnsatisfiedCount();
+      // Counted in an integer and without a branch: which agents move follows no pattern.
+      int moves = 0;
       for (std::size_t i = 0; i < cells.size(); ++i) {
-        const TAgent& agent = world.Agents()[i];
-        step.DriftMoves += agent.Column != cells[i][0] || agent.Row != cells[i][1] ? 1 : 0;
+        const int columnMoved = agents[i].Column != cells[i][0] ? 1 : 0;
+        const int rowMoved = agents[i].Row != cells[i][1] ? 1 : 0;
+        moves += columnMoved | rowMoved;
       }
+      step.DriftMoves += moves;
     }
     world.NewRun(settings);
   }
